While briefs are being asked for, the list of apps is fixed at the moment the run starts. With a 20-second wait for each pending brief, a run can outlast the situation it was started for. An own app removed meanwhile is still asked about. So is one whose brief a reloaded overview already shows, and signing out does not end the asking. An own app added meanwhile is left out, because a second call returns at once. A run should keep to the own apps that currently lack a brief, so that it sends no pointless requests and includes newcomers.

prepareBriefs looks at the store once. It checks the token, takes a BriefHome from the Day or Week dashboard, collects the apps that already have an action with the source "brief", and writes the remaining own apps that were not yet asked about under the same stamp into run->appIds. From then on askNextBrief only compares run->index with run->appIds.size(), so nothing that happens in the store can alter the list.

That would be harmless if a run were short, but it is not. A pending brief costs one wait of 20 seconds, and the comment in askBrief works out that three apps that all stay pending take 60 seconds of waiting. In that time an app can be removed, another can be added, the overview can be reloaded, or the user can sign out.

The added app is the most visible loss. prepareBriefs returns a ready future while m_askingBriefs is true, and both overview sections simply call store->prepareBriefs() when they want briefs. A call made because a new app has appeared therefore does nothing if a run is going, and the new app has to wait until some later call happens to come after the run.

An example shows both sides. Suppose the own apps are a1, a2 and a3, none has a brief, and a1 answers "pending". During its wait a2 is removed and a4 is added. Today the run asks a1, a1 again, a2 and a3: one request concerns an app that is gone, and a4 gets none. I want the run to ask a1, a1 again, a3 and a4.

The question "which own apps lack a brief now" is already answered in prepareBriefs, only once and inline. I split it so that it can be asked again. A free function, appsLackingBrief, takes a BriefHome and the own apps and gives the ids in order. BriefRun::currentHome holds the token check and the search through Day and then Week. BriefRun::lackingNow combines the two and gives an empty list when there is no home. BriefRun is a nested type of MainStore, so its functions may read the private members they need, and the class declaration stays as it is.

askNextBrief then does two things before its end check. It first takes on apps that lack a brief and are not yet part of the run, appending them so that the order of those already queued is kept. After that it moves run->index past queued apps that no longer lack a brief, until it meets one that still does. The existing comparison with appIds.size() then decides, as before, whether to finish or to ask.

I considered a smaller remedy: remembering in prepareBriefs that it was called during a run, and starting another run afterwards. That would reach the added app, but only after the whole first run, and it would leave the requests for removed apps in place. Restarting the current run whenever the apps change is worse, since it throws away the wait already spent on a pending brief. Looking again between two asks covers both directions and needs no signal handling.

The wait itself needs the same check. After 20 seconds askBrief currently repeats its request unconditionally. I let the callback first test whether the current app still lacks a brief, and move on to the next app if it does not. The same test belongs in the condition that starts the wait: if the app was removed while the first request was under way, a "pending" answer should not hold up the others for 20 seconds.

Signing out follows from the same rule. currentHome gives nothing without a token, so lackingNow is empty, every queued app is passed over, and the run reaches finishBriefRun. A wait that has already begun is not cut short; the run ends when that wait is over. After a change of account the dashboards are probably emptied by the store, which has the same effect until new ones arrive.

Termination has to be certain, because the list can now grow. takeOn appends an id only if appIds does not contain it, and the index only moves forward, so each app gets at most one turn per run, with at most the two asks of today. An app that was passed over also stays in appIds, which means that it gets no second turn if it comes back during the same run.

The stamps in m_briefsAsked deserve care. They are written just before the first ask, after the passing over, so a2 in the example gets no stamp and a later run may still ask about it. takeOn also skips apps already stamped with the run's stamp, so an app that was left out at the start because it had been asked earlier that day does not slip in again.

I keep the stamp computed at the start for the whole run, newcomers included. If midnight passes or the anchor changes while the run is going, a newcomer is recorded under the older stamp and a later call can ask about it once more. Apps queued from the start are already treated this way, and one repeated ask is cheaper than having two kinds of stamp inside one run.

For a run during which nothing changes, the outcome is the same as now. The initial list comes from the same conditions in the same order, every lookup between asks finds the same apps lacking, and the asks, waits and stamps do not differ. The extra cost is at most two briefHome calls and a walk through the own apps per check, which is small next to a network request.

A test should use a sleeper that alters the own apps during the wait, and then check the sequence a1, a1, a3, a4, with a stamp for a4 and none for a2. A second case should clear the token during the wait and expect the future to finish without another request for a brief. A third should install a dashboard that already contains the brief of a queued app and expect that app to be passed over. A plain run with one pending app should still show two asks and one wait of 20 seconds.

@@ -2,7 +2,9 @@
  * Asks the service for the briefs that own apps still lack, and reads page views out of the
  * downloads view. prepareBriefs picks the apps and starts a run; askNextBrief and askBrief then
  * call each other, one app at a time, until finishBriefRun reloads the overview if a brief became
- * ready. The run's state lives in a shared BriefRun held by each callback, while m_askingBriefs
+ * ready. Between two asks the run looks at the store again: it passes over apps that need no brief
+ * any more and takes on those that have come to lack one.
+ * The run's state lives in a shared BriefRun held by each callback, while m_askingBriefs
  * keeps a second run from starting before the first has fully ended. The page-view methods stand
  * apart from this chain.
  */
@@ -42,6 +44,22 @@
     }
 };
 
+// The ids of the own apps for which the home block has no action made from a brief, in order.
+QStringList appsLackingBrief(const BriefHome &home, const QList<TrackedApp> &ownApps)
+{
+    QSet<QString> haveBrief;
+    for (const BriefHome::Action &action : home.actions) {
+        if (action.appId && action.source == QStringLiteral("brief"))
+            haveBrief.insert(*action.appId);
+    }
+    QStringList lacking;
+    for (const TrackedApp &app : ownApps) {
+        if (!haveBrief.contains(app.id))
+            lacking.append(app.id);
+    }
+    return lacking;
+}
+
 bool isOverviewPeriodName(const QString &period)
 {
     // The same five words that overviewPeriodRawValue gives. pageViews turns away any other text,
@@ -55,13 +73,60 @@
 
 struct MainStore::BriefRun
 {
+    // Every app the run has taken on, in the order of their turns. Apps that come to lack a brief
+    // while the run goes on are added at the end; none is ever taken out.
     QStringList appIds;
-    // Position of the app being asked about; the run is over when it reaches appIds.size().
+    // Position of the app being asked about; the run is over when it reaches appIds.size() and
+    // there is no further app to take on.
     qsizetype index = 0;
     QString stamp;
     bool changed = false;
     std::shared_ptr<QPromise<void>> done;
+
+    // The home block to go by at this moment; none when there is nothing to ask for (signed out,
+    // no dashboard yet, the store closing).
+    static std::optional<BriefHome> currentHome(const MainStore &store);
+    // The own apps without a brief at this moment.
+    static QStringList lackingNow(const MainStore &store);
+    // Adds the apps that are not part of the run yet and were not asked about under its stamp.
+    void takeOn(const QStringList &lacking, const QHash<QString, QString> &asked);
+    // Whether the app at index is still an own app without a brief.
+    bool currentStillLacks(const MainStore &store) const;
 };
+
+std::optional<BriefHome> MainStore::BriefRun::currentHome(const MainStore &store)
+{
+    if (store.closing() || !store.currentToken() || !store.m_context.dashboards.briefHome)
+        return std::nullopt;
+    // Day is tried before Week, and the search stops at the first payload that yields a home.
+    for (DashboardPeriod period : { DashboardPeriod::Day, DashboardPeriod::Week }) {
+        if (const auto payload = store.m_dashboards.value(period)) {
+            if (auto home = store.m_context.dashboards.briefHome(*payload))
+                return home;
+        }
+    }
+    return std::nullopt;
+}
+
+QStringList MainStore::BriefRun::lackingNow(const MainStore &store)
+{
+    const std::optional<BriefHome> home = currentHome(store);
+    return home ? appsLackingBrief(*home, store.ownApps()) : QStringList();
+}
+
+void MainStore::BriefRun::takeOn(const QStringList &lacking, const QHash<QString, QString> &asked)
+{
+    for (const QString &appId : lacking) {
+        // An app has one turn per run, which also keeps a growing run from going on for ever.
+        if (!appIds.contains(appId) && asked.value(appId) != stamp)
+            appIds.append(appId);
+    }
+}
+
+bool MainStore::BriefRun::currentStillLacks(const MainStore &store) const
+{
+    return lackingNow(store).contains(appIds.at(index));
+}
 
 std::optional<double> MainStore::cachedPageViews(const QString &appId, const QString &period)
 {
@@ -98,18 +163,11 @@
 
 QFuture<void> MainStore::prepareBriefs()
 {
-    if (m_askingBriefs || closing() || !currentToken() || !m_context.dashboards.briefHome)
+    // A run that is going on takes on new apps by itself, in askNextBrief.
+    if (m_askingBriefs)
         return readyFuture();
 
-    std::optional<BriefHome> home;
-    // Day is tried before Week, and the search stops at the first payload that yields a home.
-    for (DashboardPeriod period : { DashboardPeriod::Day, DashboardPeriod::Week }) {
-        if (const auto payload = m_dashboards.value(period)) {
-            home = m_context.dashboards.briefHome(*payload);
-            if (home)
-                break;
-        }
-    }
+    const std::optional<BriefHome> home = BriefRun::currentHome(*this);
     if (!home)
         return readyFuture();
 
@@ -117,17 +175,9 @@
     // day or once the anchor changes.
     const QString stamp = now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('|')
         + home->anchor.value_or(QString());
-    QSet<QString> haveBrief;
-    for (const BriefHome::Action &action : std::as_const(home->actions)) {
-        if (action.appId && action.source == QStringLiteral("brief"))
-            haveBrief.insert(*action.appId);
-    }
     auto run = std::make_shared<BriefRun>();
     run->stamp = stamp;
-    for (const TrackedApp &app : ownApps()) {
-        if (!haveBrief.contains(app.id) && m_briefsAsked.value(app.id) != stamp)
-            run->appIds.append(app.id);
-    }
+    run->takeOn(appsLackingBrief(*home, ownApps()), m_briefsAsked);
     if (run->appIds.isEmpty())
         return readyFuture();
 
@@ -140,6 +190,12 @@
 
 void MainStore::askNextBrief(std::shared_ptr<BriefRun> run)
 {
+    // The apps, the dashboards and the sign-in may have changed since the last ask.
+    const QStringList lacking = BriefRun::lackingNow(*this);
+    run->takeOn(lacking, m_briefsAsked);
+    // Apps passed over here get no stamp, so a later run may still ask about them.
+    while (run->index < run->appIds.size() && !lacking.contains(run->appIds.at(run->index)))
+        ++run->index;
     if (run->index >= run->appIds.size()) {
         finishBriefRun(run);
         return;
@@ -169,12 +225,20 @@
                 run->changed = true;
             // A pending brief gets one wait of 20 seconds and a second ask; with mayWait false,
             // another "pending" falls through to the next app. Three apps that all stay pending
-            // thus take six asks and three waits, 60 seconds in all.
-            if (status == QStringLiteral("pending") && mayWait) {
+            // thus take six asks and three waits, 60 seconds in all. An app that needs no brief any
+            // more gets no wait, and no second ask if that changes during the wait.
+            if (status == QStringLiteral("pending") && mayWait && run->currentStillLacks(*this)) {
                 auto sleeper = m_context.sleeper;
                 const std::stop_token stop = m_lifetime.get_token();
                 whenDone(QtConcurrent::run(&m_networkPool, [sleeper, stop] { sleeper->sleepFor(kBriefWait, stop); }),
-                         [this, run] { askBrief(run, false); });
+                         [this, run] {
+                             if (run->currentStillLacks(*this)) {
+                                 askBrief(run, false);
+                                 return;
+                             }
+                             ++run->index;
+                             askNextBrief(run);
+                         });
                 return;
             }
             // Failed and undecodable answers arrive here as well, so one app without a brief does
